The scripted reading tests leave several decisions of the mail client unpinned. The 65,536-octet limit for fetching an attachment has no case on either side, and the 200-node limit is tested only above it. Nested multiparts, a large text beside a large text attachment, an empty or NIL body, an empty SEARCH, and a refused SELECT, SEARCH or FETCH of envelopes have no case either. Cover these against the scripted peer. Existing checks must stay as strict as they are, and the scenarios should become short enough that the server's answers stand out.

The part-wise reading of a message rests on a few decisions: which parts are fetched, which stay on the server, and when the plan is given up. The present cases use PDFs of 3,000,000 and 20,000,000 octets, which are far above the 65,536 octets that kSmallPartOctets allows. If the comparison behind that constant became strict, or the constant were halved, these cases would still pass. The node limit has the same weakness, because the only case near it has 201 nodes and expects the whole message to be fetched.

The envelope and body readings have similar gaps. The first envelope test sends a SEARCH with five UIDs and reaches the no-FETCH path only through a limit of 0, so a SEARCH that finds nothing is not exercised there. For bodies, the script in TheRecordWithTheBodyIsChosen answers with flags alone, with another message's record, and with a tagged NO. It does not send BODY[] as NIL or as a literal of zero bytes, although body.hpp declares a separate error text for an empty body.

Part of the reason is probably the cost of writing a scenario. Each script spells out the login, the SELECT, an expect() before each send(), and the closing "\r\n$tag OK done\r\n". The part-wise answers are long concatenations of section labels and literals. In the omitted-section test, the one fact that matters is that 2.MIME is absent, and it is hard to spot in that concatenation. Seven more cases in that form would bury the server's answers further.

I therefore start with small builders and then write the cases on top of them. answering takes the UIDVALIDITY and the list of answers, and it reads one client line before each answer. body_session is the same thing with UIDVALIDITY 3 and a final hold(). one_record wraps one FETCH record of message 1 with its completion, and sections_answer turns pairs of label and bytes into the part-wise answer. I leave the command lines in the expectations written out wherever they are short enough, because a builder there would only repeat the logic under test.

The structure strings need the same treatment. mixed_structure is built for one text and one PDF, so two PDFs or a nested multipart would need another long literal. Splitting it into text_leaf, pdf_leaf, multipart and structure_of gives the same bytes for the existing callers and lets the new cases combine the pieces. I check this against the present string: the text leaf still has its charset and four NILs after the line count, and the PDF leaf still has its NAME and its ATTACHMENT disposition.

For the octet limit, one message holds both sides. Its second part is a PDF of 65,536 octets and its third is one of 65,537. The expected command asks for BODY.PEEK[2.MIME] and BODY.PEEK[2], but only for BODY.PEEK[3.MIME]. Under the present tests, a client that left the 65,536-octet part on the server would go unnoticed. With this case its command line differs and the first attachment comes back pending.

The bytes of the fetched part should match the size announced for it, so I build them exactly. Lines of 76 characters with CR LF take 78 octets, and 840 of them make 65,520 octets. The remaining 16 characters complete the 65,536, and since 16 is a multiple of 4 the base64 stays well formed. The decoded size is 840 * 57 + 12, which is 47,892 bytes. The pending part's estimate is 65,537 * 57 / 78, which is also 47,892 in integer arithmetic, so the sizes cannot tell the two parts apart. The test therefore also checks the file names, the pending flags and whether content_base64 is empty.

Text needs its own case because the size limit treats it differently. The comment on kSmallPartOctets applies the limit to non-text parts and to text marked as an attachment. I use 10,000 lines of seven octets, 70,000 in all, once as the message text and once as a CSV with an ATTACHMENT disposition. The first must arrive whole in body_text, and the second must be listed as pending. I do not assert the size of the pending CSV, since the estimate for a part that is not base64 is not settled by the existing checks.

The nested case puts a multipart/alternative with plain text and HTML beside a 3,000,000-octet PDF. Here I am less strict about the command line. The order in which a nested multipart's own MIME header is requested is probably depth first, but nothing here needs to fix it. The test checks that 1.1 and 1.2 are requested, that 2 is not, and that three lines follow the login, which rules out the fallback to the whole message. It then checks both bodies and the pending PDF.

The 200-node case is the counterpart of the present 201-node one. crowded_structure takes the number of text parts, and the node count is that number plus two, for the PDF and the top. With 199 texts the result is the present structure and the whole message is still expected. With 198 texts there are 200 nodes, and kMaxPlanNodes refuses only more than that, so the client must send one part-wise fetch for all 199 parts. Each text is "Bonjour.\r\n", which is exactly the 10 octets the structure announces. I look only at the last attachment, because how 198 texts are presented is a separate question.

For bodies, one session gives four answers. In the first, a record for UID 6 with its own body precedes the one for UID 5, and the result must be the text of UID 5. Taking the first record with a body, whatever its UID, would return "Autre texte." instead. Next, BODY[] NIL must read as an absent body, and a completion with no record must read as a mail that is not found. A zero-length literal must give "Corps IMAP vide (0 octet)". I put the empty body last, so that the test does not depend on whether the session is kept after it.

On the envelope side, "* SEARCH" without numbers must give an ok result with no mails and no failures, and the line after the SEARCH must be the LOGOUT. The refusals take one connection each, for SELECT, SEARCH and FETCH. The call itself stays ok, as it already does for a lost connection, while INBOX is reported as failed at the corresponding phase. I do not write down the failure kind for a refusal, because its exact name is not something I can derive. I only require that it is not connection_lost, since the connection is still there.

The existing expectations keep their values, and only the way their scenarios are built changes. One point needs care in the test of the message past the response bound. Its PDF leaves have no NAME and no disposition, so the file names can come only from the MIME headers. Using pdf_leaf there would put names into the structure and weaken that check, so I keep its own strings and simplify only the two connection scripts. The announced literal of 140,000,000 bytes still has no data behind it.

I considered calling plan_from_structure and fetch_query directly for the two limits, since body_light.hpp declares both. That would be shorter, but it would not show that the client actually sends the resulting command and rebuilds a message from the answer. These tests already work at the level of exact command lines, and the limits matter there because they decide what is downloaded. The cost is a somewhat larger scripted answer, about 65 KB for the octet limit and 70 KB for the long text, which is small for a local peer.

@@ -1,6 +1,8 @@
 // The reading commands against the scripted peer, for what a real server will not send: the
 // exact command lines, a FETCH without UID, a flags-only record before the one with the body,
-// the part-wise fetch of a text with a large PDF, an omitted section, a 201-node BODYSTRUCTURE and a message past the response bound.
+// the part-wise fetch of a text with a large PDF, an omitted section, nested parts, both sides of
+// the 65,536-octet and 200-node bounds, refused commands, empty answers and a message past the
+// response bound.
 #include <gtest/gtest.h>
 
 #include "mail/imap_client/body.hpp"
@@ -31,6 +33,33 @@
 std::vector<nlohmann::json> then(std::vector<nlohmann::json> a, const std::vector<nlohmann::json>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+constexpr const char* kDone = "$tag OK done\r\n";
+
+// A logged-in connection whose SELECT gives `uidvalidity`, then one client line read before each
+// of `answers`.
+std::vector<nlohmann::json> answering(uint32_t uidvalidity, const std::vector<std::string>& answers) {
+    auto steps = then(logged_in(), {expect(), selected(uidvalidity)});
+    for (const auto& answer : answers) {
+        steps.push_back(expect());
+        steps.push_back(send(answer));
+    }
+    return steps;
+}
+// The same for the body commands, whose session stays open after the last answer.
+std::vector<nlohmann::json> body_session(const std::vector<std::string>& answers) {
+    auto steps = answering(3, answers);
+    steps.push_back(hold());
+    return steps;
+}
+// One FETCH record of message 1 (`data` with its parentheses) and the completion.
+std::string one_record(const std::string& data) { return "* 1 FETCH " + data + "\r\n" + kDone; }
+// The answer to a part-wise fetch of UID 5: each section's label with its bytes.
+std::string sections_answer(const std::vector<std::pair<std::string, std::string>>& sections) {
+    std::string data = "(UID 5";
+    for (const auto& [label, bytes] : sections) data += " BODY[" + label + "] " + literal(bytes);
+    return one_record(data + ")");
 }
 
 const std::string kHeader =
@@ -70,11 +99,10 @@
                                 "BODY[HEADER] " + literal(kHeader) + ")\r\n$tag OK done\r\n";
     // SEARCH answers five UIDs out of order; with a limit of 3 only the highest (30, 10, 7) are
     // fetched, listed in ascending order.
-    auto first = then(logged_in(), {expect(), selected(42), expect(), send("* SEARCH 10 2 7 30 5\r\n$tag OK done\r\n"),
-                                    expect(), send(fetched), expect(), ok()});
+    const std::string found = "* SEARCH 10 2 7 30 5\r\n$tag OK done\r\n";
+    auto first = answering(42, {found, fetched, kDone});
     // The second connection serves the limit-0 call: SELECT and SEARCH, then LOGOUT with no FETCH.
-    auto second = then(logged_in(), {expect(), selected(42), expect(), send("* SEARCH 10 2 7 30 5\r\n$tag OK done\r\n"),
-                                     expect(), ok()});
+    auto second = answering(42, {found, kDone});
     start(connections({first, second}));
 
     // A date written 2024-3-5 keeps its unpadded day in SINCE ("5-Mar-2024"), while the padded
@@ -113,6 +141,41 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[7], "a3 UID SEARCH UNDELETED SINCE 05-Mar-2024\r\n");
     EXPECT_EQ(lines[8], "a4 LOGOUT\r\n");
+}
+
+TEST_F(ScriptedPeerReading, ASearchThatFindsNothingSendsNoFetch) {
+    start(one(answering(42, {"* SEARCH\r\n$tag OK done\r\n", kDone})));
+    auto r = envelopes::imap_fetch_envelopes_blocking({login(), kPassword, {"INBOX"}, "2024-03-05", 10});
+    ASSERT_TRUE(r.ok) << r.error.value_or("");
+    EXPECT_TRUE(r.mails.empty());
+    EXPECT_TRUE(r.failed_folders.empty());
+    EXPECT_TRUE(r.folder_failures.empty());
+    // Login, SELECT, SEARCH and LOGOUT.
+    ASSERT_TRUE(peer->wait_received(4));
+    const auto lines = lines_after_login();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "a3 UID SEARCH UNDELETED SINCE 05-Mar-2024\r\n");
+    EXPECT_EQ(lines[2], "a4 LOGOUT\r\n");
+}
+
+// A tagged NO fails the folder at the phase of the refused command; the call itself stays ok.
+TEST_F(ScriptedPeerReading, ARefusedCommandFailsTheFolderAtItsPhase) {
+    const std::string refusal = "$tag NO [SERVERBUG] oops\r\n";
+    // One connection per phase: SELECT refused, then SEARCH, then FETCH.
+    start(connections({then(logged_in(), {expect(), send(refusal), expect(), ok()}),
+                       answering(42, {refusal, kDone}),
+                       answering(42, {"* SEARCH 7 10\r\n$tag OK done\r\n", refusal, kDone})}));
+    for (const char* phase : {"select", "search", "fetch"}) {
+        auto r = envelopes::imap_fetch_envelopes_blocking({login(), kPassword, {"INBOX"}, "2024-03-05", 10});
+        ASSERT_TRUE(r.ok) << phase << ": " << r.error.value_or("");
+        EXPECT_TRUE(r.mails.empty()) << phase;
+        EXPECT_EQ(r.failed_folders, std::vector<std::string>{"INBOX"}) << phase;
+        ASSERT_EQ(r.folder_failures.size(), 1u) << phase;
+        EXPECT_EQ(r.folder_failures[0].folder, "INBOX") << phase;
+        EXPECT_EQ(r.folder_failures[0].phase, phase);
+        // The server answered, so the connection is not reported as lost.
+        EXPECT_NE(r.folder_failures[0].kind, "connection_lost") << phase;
+    }
 }
 
 // Untagged status responses and mailbox updates may come at any time, also between the records
@@ -191,10 +254,9 @@
                                         ")\r\n$tag OK done\r\n";
     // All four calls below run on this one connection, with a single login and SELECT and then one
     // FETCH each.
-    start(one(then(logged_in(), {expect(), selected(3), expect(), send(flags_then_body), expect(),
-                                 send("* 1 FETCH (UID 5 FLAGS ())\r\n$tag OK done\r\n"), expect(),
-                                 send("* 2 FETCH (UID 6 BODY[] " + literal(kMessage) + ")\r\n$tag OK done\r\n"), expect(),
-                                 send("$tag NO [SERVERBUG] oops\r\n"), hold()})));
+    start(one(body_session({flags_then_body, one_record("(UID 5 FLAGS ())"),
+                            "* 2 FETCH (UID 6 BODY[] " + literal(kMessage) + ")\r\n$tag OK done\r\n",
+                            "$tag NO [SERVERBUG] oops\r\n"})));
     auto r = body::imap_fetch_body_blocking(body_opts(5));
     ASSERT_TRUE(r.ok) << r.error.value_or("");
     EXPECT_EQ(r.body_text, "Départ à 9 h.\r\n");
@@ -212,22 +274,57 @@
     EXPECT_EQ(lines[1], "a3 UID FETCH 5 (UID BODY.PEEK[])\r\n");
 }
 
+TEST_F(ScriptedPeerReading, AnEmptyBodyIsToldFromAnAbsentOne) {
+    const std::string other = "From: b@example.org\r\nSubject: Autre\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n"
+                              "Autre texte.\r\n";
+    // Another message's record, body included, comes before the one asked for.
+    const std::string other_first = "* 2 FETCH (UID 6 BODY[] " + literal(other) + ")\r\n" +
+                                    one_record("(UID 5 BODY[] " + literal(kMessage) + ")");
+    start(one(body_session({other_first, one_record("(UID 5 BODY[] NIL)"), kDone,
+                            one_record("(UID 5 BODY[] " + literal("") + ")")})));
+    auto r = body::imap_fetch_body_blocking(body_opts(5));
+    ASSERT_TRUE(r.ok) << r.error.value_or("");
+    EXPECT_EQ(r.body_text, "Départ à 9 h.\r\n");
+    // NIL carries no data, a completion alone carries no record, and {0} is a body of no bytes.
+    EXPECT_EQ(body::imap_fetch_body_blocking(body_opts(5)).error, "Corps IMAP absent dans la réponse FETCH");
+    EXPECT_EQ(body::imap_fetch_body_blocking(body_opts(5)).error, "Mail non trouvé");
+    auto empty = body::imap_fetch_body_blocking(body_opts(5));
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.error, "Corps IMAP vide (0 octet)");
+}
+
+// The pieces of a BODYSTRUCTURE: a text leaf, a PDF leaf, and a multipart over its children.
+std::string text_leaf(const std::string& subtype, size_t octets, size_t lines, const std::string& disposition = "NIL") {
+    return "(\"TEXT\" \"" + subtype + "\" (\"CHARSET\" \"utf-8\") NIL NIL \"7BIT\" " + std::to_string(octets) + " " +
+           std::to_string(lines) + " NIL " + disposition + " NIL NIL)";
+}
+std::string pdf_leaf(uint32_t octets, const std::string& filename) {
+    return "(\"APPLICATION\" \"PDF\" (\"NAME\" \"" + filename + "\") NIL NIL \"BASE64\" " + std::to_string(octets) +
+           " NIL (\"ATTACHMENT\" (\"FILENAME\" \"" + filename + "\")) NIL NIL)";
+}
+std::string multipart(const std::string& children, const std::string& subtype, const std::string& boundary) {
+    return "(" + children + " \"" + subtype + "\" (\"BOUNDARY\" \"" + boundary + "\") NIL NIL NIL)";
+}
+// The record data of UID 5, a multipart/mixed over `children`.
+std::string structure_of(const std::string& children) {
+    return "(UID 5 BODYSTRUCTURE " + multipart(children, "MIXED", "b1") + ")";
+}
+
 // multipart/mixed: a text part and a large PDF.
 const std::string kTextPart = "Bonjour,\r\nle compte rendu est joint.\r\n";
 std::string mixed_structure(uint32_t pdf_octets) {
     // The text part's size is the exact length of kTextPart, over 2 lines; the PDF's encoded size
     // is the argument.
-    return "(UID 5 BODYSTRUCTURE ((\"TEXT\" \"PLAIN\" (\"CHARSET\" \"utf-8\") NIL NIL \"7BIT\" " +
-           std::to_string(kTextPart.size()) +
-           " 2 NIL NIL NIL NIL)(\"APPLICATION\" \"PDF\" (\"NAME\" \"rapport.pdf\") NIL NIL \"BASE64\" " +
-           std::to_string(pdf_octets) +
-           " NIL (\"ATTACHMENT\" (\"FILENAME\" \"rapport.pdf\")) NIL NIL) \"MIXED\" (\"BOUNDARY\" \"b1\") NIL NIL NIL))";
+    return structure_of(text_leaf("PLAIN", kTextPart.size(), 2) + pdf_leaf(pdf_octets, "rapport.pdf"));
 }
 const std::string kMixedHeader = "From: a@example.org\r\nSubject: CR\r\nMIME-Version: 1.0\r\n"
                                  "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n";
 const std::string kTextMime = "Content-Type: text/plain; charset=utf-8\r\n\r\n";
-const std::string kPdfMime = "Content-Type: application/pdf; name=\"rapport.pdf\"\r\nContent-Transfer-Encoding: base64\r\n"
-                             "Content-Disposition: attachment; filename=\"rapport.pdf\"\r\n\r\n";
+std::string pdf_mime(const std::string& filename) {
+    return "Content-Type: application/pdf; name=\"" + filename + "\"\r\nContent-Transfer-Encoding: base64\r\n"
+           "Content-Disposition: attachment; filename=\"" + filename + "\"\r\n\r\n";
+}
+const std::string kPdfMime = pdf_mime("rapport.pdf");
 std::string mixed_whole() {
     // A whole message matching that structure, with a short base64 body in place of the large PDF.
     return kMixedHeader + "--b1\r\n" + kTextMime + kTextPart + "\r\n--b1\r\n" + kPdfMime + "JVBERi0xLjQK\r\n--b1--\r\n";
@@ -238,12 +335,9 @@
     constexpr uint32_t kPdfOctets = 3'000'000;
     // The answer to the part-wise fetch: the header, part 1's MIME header and body, and only the
     // MIME header of part 2.
-    const std::string parts = "* 1 FETCH (UID 5 BODY[HEADER] " + literal(kMixedHeader) + " BODY[1.MIME] " +
-                              literal(kTextMime) + " BODY[1] " + literal(kTextPart) + " BODY[2.MIME] " + literal(kPdfMime) +
-                              ")\r\n$tag OK done\r\n";
-    start(one(then(logged_in(), {expect(), selected(3), expect(),
-                                 send("* 1 FETCH " + mixed_structure(kPdfOctets) + "\r\n$tag OK done\r\n"), expect(),
-                                 send(parts), hold()})));
+    const std::string parts = sections_answer(
+        {{"HEADER", kMixedHeader}, {"1.MIME", kTextMime}, {"1", kTextPart}, {"2.MIME", kPdfMime}});
+    start(one(body_session({one_record(mixed_structure(kPdfOctets)), parts})));
     auto r = body_light::imap_fetch_body_light_blocking(body_opts(5));
     ASSERT_TRUE(r.ok) << r.error.value_or("");
     EXPECT_EQ(r.body_text, kTextPart);
@@ -265,11 +359,9 @@
 TEST_F(ScriptedPeerReading, AnOmittedSectionFallsBackToTheWholeMessage) {
     // Part 2's MIME header is missing from this answer, so the message cannot be rebuilt from its
     // parts.
-    const std::string parts = "* 1 FETCH (UID 5 BODY[HEADER] " + literal(kMixedHeader) + " BODY[1.MIME] " +
-                              literal(kTextMime) + " BODY[1] " + literal(kTextPart) + ")\r\n$tag OK done\r\n";
-    start(one(then(logged_in(), {expect(), selected(3), expect(), send("* 1 FETCH " + mixed_structure(3'000'000) + "\r\n$tag OK done\r\n"),
-                                 expect(), send(parts), expect(),
-                                 send("* 1 FETCH (UID 5 BODY[] " + literal(mixed_whole()) + ")\r\n$tag OK done\r\n"), hold()})));
+    const std::string parts = sections_answer({{"HEADER", kMixedHeader}, {"1.MIME", kTextMime}, {"1", kTextPart}});
+    start(one(body_session({one_record(mixed_structure(3'000'000)), parts,
+                            one_record("(UID 5 BODY[] " + literal(mixed_whole()) + ")")})));
     testing::internal::CaptureStderr();
     auto r = body_light::imap_fetch_body_light_blocking(body_opts(5));
     const std::string log = testing::internal::GetCapturedStderr();
@@ -290,15 +382,127 @@
     EXPECT_EQ(r.attachments[0].content_base64, "JVBERi0xLjQK");
 }
 
+// An attachment is fetched up to kSmallPartOctets, that size included.
+TEST_F(ScriptedPeerReading, AnAttachmentAtTheSmallPartBoundIsFetchedAndOneOctetMoreIsNot) {
+    constexpr uint32_t kBound = body_light::kSmallPartOctets;
+    // 840 lines of 76 characters with their CR LF, then 16 characters: 65,536 octets that decode
+    // to 840 * 57 + 12 = 47,892 bytes.
+    std::string encoded;
+    while (encoded.size() < kBound) encoded += std::string(76, 'A') + "\r\n";
+    encoded.resize(kBound);
+    start(one(body_session({one_record(structure_of(text_leaf("PLAIN", kTextPart.size(), 2) + pdf_leaf(kBound, "plan.pdf") +
+                                                    pdf_leaf(kBound + 1, "rapport.pdf"))),
+                            sections_answer({{"HEADER", kMixedHeader},
+                                             {"1.MIME", kTextMime},
+                                             {"1", kTextPart},
+                                             {"2.MIME", pdf_mime("plan.pdf")},
+                                             {"2", encoded},
+                                             {"3.MIME", kPdfMime}})})));
+    auto r = body_light::imap_fetch_body_light_blocking(body_opts(5));
+    ASSERT_TRUE(r.ok) << r.error.value_or("");
+    EXPECT_EQ(r.body_text, kTextPart);
+    ASSERT_EQ(r.attachments.size(), 2u);
+    EXPECT_EQ(r.attachments[0].filename, "plan.pdf");
+    EXPECT_FALSE(r.attachments[0].pending);
+    EXPECT_EQ(r.attachments[0].size_bytes, 47'892u);
+    EXPECT_FALSE(r.attachments[0].content_base64.empty());
+    EXPECT_EQ(r.attachments[1].filename, "rapport.pdf");
+    EXPECT_TRUE(r.attachments[1].pending);
+    EXPECT_EQ(r.attachments[1].size_bytes, uint64_t{kBound + 1} * 57 / 78);
+    EXPECT_TRUE(r.attachments[1].content_base64.empty());
+    const auto lines = lines_after_login();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "a4 UID FETCH 5 (UID BODY.PEEK[HEADER] BODY.PEEK[1.MIME] BODY.PEEK[1] BODY.PEEK[2.MIME] "
+                        "BODY.PEEK[2] BODY.PEEK[3.MIME])\r\n");
+}
+
+// The message's own text is fetched past that bound; a text part sent as an attachment is not.
+TEST_F(ScriptedPeerReading, ALargeTextIsFetchedAndALargeTextAttachmentIsNot) {
+    constexpr size_t kLines = 10'000;
+    std::string text;  // 70,000 octets
+    for (size_t i = 0; i < kLines; ++i) text += "ligne\r\n";
+    const std::string csv_mime = "Content-Type: text/csv; charset=utf-8\r\n"
+                                 "Content-Disposition: attachment; filename=\"eleves.csv\"\r\n\r\n";
+    start(one(body_session(
+        {one_record(structure_of(text_leaf("PLAIN", text.size(), kLines) +
+                                 text_leaf("CSV", text.size(), kLines, "(\"ATTACHMENT\" (\"FILENAME\" \"eleves.csv\"))"))),
+         sections_answer({{"HEADER", kMixedHeader}, {"1.MIME", kTextMime}, {"1", text}, {"2.MIME", csv_mime}})})));
+    auto r = body_light::imap_fetch_body_light_blocking(body_opts(5));
+    ASSERT_TRUE(r.ok) << r.error.value_or("");
+    EXPECT_EQ(r.body_text, text);
+    ASSERT_EQ(r.attachments.size(), 1u);
+    EXPECT_EQ(r.attachments[0].filename, "eleves.csv");
+    EXPECT_TRUE(r.attachments[0].pending);
+    EXPECT_TRUE(r.attachments[0].content_base64.empty());
+    const auto lines = lines_after_login();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], "a4 UID FETCH 5 (UID BODY.PEEK[HEADER] BODY.PEEK[1.MIME] BODY.PEEK[1] BODY.PEEK[2.MIME])\r\n");
+}
+
+TEST_F(ScriptedPeerReading, ANestedAlternativeIsRebuiltFromItsParts) {
+    const std::string html = "<p>le compte rendu est joint.</p>\r\n";
+    const std::string alternative =
+        multipart(text_leaf("PLAIN", kTextPart.size(), 2) + text_leaf("HTML", html.size(), 1), "ALTERNATIVE", "b2");
+    start(one(body_session({one_record(structure_of(alternative + pdf_leaf(3'000'000, "rapport.pdf"))),
+                            sections_answer({{"HEADER", kMixedHeader},
+                                             {"1.MIME", "Content-Type: multipart/alternative; boundary=\"b2\"\r\n\r\n"},
+                                             {"1.1.MIME", kTextMime},
+                                             {"1.1", kTextPart},
+                                             {"1.2.MIME", "Content-Type: text/html; charset=utf-8\r\n\r\n"},
+                                             {"1.2", html},
+                                             {"2.MIME", kPdfMime}})})));
+    auto r = body_light::imap_fetch_body_light_blocking(body_opts(5));
+    ASSERT_TRUE(r.ok) << r.error.value_or("");
+    EXPECT_EQ(r.body_text, kTextPart);
+    ASSERT_TRUE(r.body_html);
+    EXPECT_NE(r.body_html->find("<p>le compte rendu est joint.</p>"), std::string::npos) << *r.body_html;
+    ASSERT_EQ(r.attachments.size(), 1u);
+    EXPECT_EQ(r.attachments[0].filename, "rapport.pdf");
+    EXPECT_TRUE(r.attachments[0].pending);
+    // SELECT, the structure and one part-wise fetch: no fallback to the whole message.
+    const auto lines = lines_after_login();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[2].find(" BODY.PEEK[1.1]"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[2].find(" BODY.PEEK[1.2]"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find(" BODY.PEEK[2]"), std::string::npos) << lines[2];
+}
+
+// `texts` text parts of 10 octets and one large PDF under the top: texts + 2 nodes.
+std::string crowded_structure(int texts) {
+    std::string structure = "(UID 5 BODYSTRUCTURE (";
+    for (int i = 0; i < texts; ++i) structure += "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 10 1 NIL NIL NIL NIL)";
+    return structure +
+           "(\"APPLICATION\" \"PDF\" NIL NIL NIL \"BASE64\" 3000000 NIL NIL NIL NIL) \"MIXED\" (\"BOUNDARY\" \"b1\")))";
+}
+
+TEST_F(ScriptedPeerReading, APlanOf200NodesIsUsed) {
+    std::vector<std::pair<std::string, std::string>> sections;
+    sections.emplace_back("HEADER", kMixedHeader);
+    std::string expected = "a4 UID FETCH 5 (UID BODY.PEEK[HEADER]";
+    for (int i = 1; i <= 198; ++i) {
+        const std::string number = std::to_string(i);
+        sections.emplace_back(number + ".MIME", kTextMime);
+        sections.emplace_back(number, "Bonjour.\r\n");
+        expected += " BODY.PEEK[" + number + ".MIME] BODY.PEEK[" + number + "]";
+    }
+    sections.emplace_back("199.MIME", kPdfMime);
+    expected += " BODY.PEEK[199.MIME])\r\n";
+    start(one(body_session({one_record(crowded_structure(198)), sections_answer(sections)})));
+    auto r = body_light::imap_fetch_body_light_blocking(body_opts(5));
+    ASSERT_TRUE(r.ok) << r.error.value_or("");
+    // Pending parts are listed last.
+    ASSERT_FALSE(r.attachments.empty());
+    EXPECT_EQ(r.attachments.back().filename, "rapport.pdf");
+    EXPECT_TRUE(r.attachments.back().pending);
+    const auto lines = lines_after_login();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], expected);
+}
+
 TEST_F(ScriptedPeerReading, APlanOfMoreThan200NodesIsNotUsed) {
-    // 199 small text parts and one large PDF under the top: 201 nodes.
-    std::string structure = "(UID 5 BODYSTRUCTURE (";
     // 199 text parts, one PDF and the multipart top make 201 nodes.
-    for (int i = 0; i < 199; ++i) structure += "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 10 1 NIL NIL NIL NIL)";
-    structure += "(\"APPLICATION\" \"PDF\" NIL NIL NIL \"BASE64\" 3000000 NIL NIL NIL NIL) \"MIXED\" (\"BOUNDARY\" \"b1\")))";
-    start(one(then(logged_in(), {expect(), selected(3), expect(), send("* 1 FETCH " + structure + "\r\n$tag OK done\r\n"),
-                                 expect(), send("* 1 FETCH (UID 5 BODY[] " + literal(mixed_whole()) + ")\r\n$tag OK done\r\n"),
-                                 hold()})));
+    start(one(body_session({one_record(crowded_structure(199)),
+                            one_record("(UID 5 BODY[] " + literal(mixed_whole()) + ")")})));
     auto r = body_light::imap_fetch_body_light_blocking(body_opts(5));
     ASSERT_TRUE(r.ok) << r.error.value_or("");
     const auto lines = lines_after_login();
@@ -332,9 +536,8 @@
     parts += ")\r\n$tag OK done\r\n";
     // The first connection announces a literal of 140,000,000 bytes and sends none of them, so the
     // refusal rests on the announced size alone.
-    auto whole = then(logged_in(), {expect(), selected(3), expect(), send("* 1 FETCH (UID 5 BODY[] {140000000}\r\n"), hold()});
-    auto light = then(logged_in(), {expect(), selected(3), expect(), send("* 1 FETCH " + structure + "\r\n$tag OK done\r\n"),
-                                    expect(), send(parts), hold()});
+    auto whole = body_session({"* 1 FETCH (UID 5 BODY[] {140000000}\r\n"});
+    auto light = body_session({one_record(structure), parts});
     start(connections({whole, light}));
 
     // The whole fetch is refused with its own message.
